The render fuzzer never does two things that the renderer's header allows a host to do. It never asks for the current book position and later goes back to it. It also never changes font, line spacing, wrap, alignment or justification on the layout itself and then announces the change through the screen size. Scripts should be able to do both, with checks that the kept character begins the screen again and that a layout change leaves the place alone. Four script byte values may take on new meanings for this; every other value must keep picking its present step.

The script is a string of bytes, and each byte picks a step from the table in `Run` by its remainder modulo the table's size. What the table lacks is some of what a host that works with the renderer class directly may do. The renderer's header documents two such uses: `GetCurPosition` gives a position that `UmdSetText` can go back to, and a host that made the layout may keep using its setters, provided it calls `SetScreenRes` afterwards. I want the script to reach both.

`GoTo` is the nearest thing to the first use. It passes a block from one byte and an offset from `TakeSize` to `UmdSetText`, and it discards the result. That is good for finding crashes, but it says nothing about whether the right character is shown, because an arbitrary offset may fall inside a character or outside the text. A position that came from a screen really shown has a known right answer, so it can carry a real check.

So I keep places as a bookmark would. `KeepPlace` asks the renderer for its position through a small wrapper, `Told`, and stores that answer together with what the harness itself computes as the place shown. `GoToKept` later passes the stored position to `UmdSetText`, and if the call succeeds, the place shown must be the stored one. Any number of turns, size changes and reopenings may lie between the two steps, which is where a mistake in the position would show.

I considered requiring at once that the told position equals the computed place. The header probably justifies that, but a block whose invalid characters are all left out makes me careful: two block and offset pairs could then lead to the same character. The promise that matters to a host is that going to the told position shows the same character again, so I check that and store both values. The only things `KeepPlace` requires immediately are that asking leaves the place alone and that a screen that is shown has a position to tell.

`UmdSetText` may rightly return 0 for a kept place. It loads the segment that begins at the given block, and that segment can reach further into the book than the one loaded when the place was kept, so it can include text that cannot be converted. Requiring success would therefore report sound behaviour as broken. On failure `GoToKept` does what the header recommends after a failed jump: it calls `GotoReadableScreen` forward from the same block and requires that the screen then shown begins no earlier than that block.

Refusals need the same care. `RefuseSoon` arms one failure of a stream or layout question, up to 31 questions ahead. While one is armed, `KeepPlace` stores nothing, and `GoToKept` does not hold a successful `UmdSetText` to the stored place. `IsCalm` is read before the call in both steps, because the call itself may use up the refusal and make the session look calm afterwards.

Kept places belong to one text. `OpenAnother` rotates `m_sText` and builds a new book from it, so an old position would name a different character there. It therefore clears the list. Opening the same book again keeps the list, since a position is defined by block and offset and not by the loaded segment. The list holds at most eight places; once it is full, a script byte picks which one is replaced.

For the layout, `FuzzRender` can reach the protected `m_pLayout`, so a one-line accessor is enough. `SetsLayout` first reads the screen size with `GetScreenRes`, runs the setters, and then calls `SetScreenRes` with that same size, which is the announcement the header asks for. If the size question is refused, 600 by 800 stands in, the size the header gives for a new renderer. The setters, the announcement and what follows them run inside `Stays`, because the header says the text is laid out anew from the first character of the screen shown.

A layout change leaves the lines outdated until the next drawing or turn. If the next step is a turn, the harness probably has no line table from which to predict where the following screen begins. So on every other value of one script byte, `SetsLayout` also draws one pixel, which lays the text out with the new settings. `OpenAnew` already does exactly such a drawing, so I move it into `LayOut` and call it from both places; the null check on `m_pRender` stays in `OpenAnew`, where opening can fail.

I limit the settings on purpose. `SetLayoutFont` picks one of three generic families and a size from 1 to 96. `SetLayoutLines` sets a spacing from 0 to 63 pixels, one of the three wrap modes, one of the three alignments, and justification on or off. Ellipsizing cuts a whole paragraph to one line, and I am not certain that the paging checks are meant to hold for that, so I leave it out rather than add a check that might fail for a debatable reason. `SetLayoutLines` takes its script bytes into variables before the setters run, so their order is plain.

The remaining question is which script bytes pick the new steps. Appending four entries to the table would be the obvious way, but it changes the divisor, and then most byte values pick a different step. Inputs saved from earlier fuzzing, if there are any, would still run, but they would no longer repeat what made them worth saving.

The table fits 14 times into the 256 values of a byte and leaves four values over, 252 to 255. Today those four only start the table again from its first entry. I give them to the new steps and leave the rest alone. For example, byte 251 is the last value of the fourteenth round and picks `PassOver` today and afterwards. Byte 252 has remainder 0 and picks the first entry today; afterwards it picks `KeepPlace`. A `static_assert` ties the number of host steps to the remainder, so a later change of the table's size cannot silently leave a byte without a step.

This makes each new step rare in a random script, one value in 256. I accept that, because a fuzzer guided by coverage keeps the inputs that reach new code and mutates them further. Byte 255 picks `SetLayoutLines`. If the two bytes after it are 70 and 14, the spacing is 70 % 64, which is 6 pixels; 14 % 3 is 2, so the wrap is `QVLayoutWrapWordChar`; 14 / 3 % 3 is 1, so lines are centred; and 14 / 9 % 2 is 1, so justification is on. Today the same 255 picks an ordinary step from the table, and none of these setters is called by it.

The checks themselves are the test here. A useful seed would be a script with byte 252, some turns, a size change, and then 253 with an index byte: it must end on the screen's first character from the time of the 252. A second seed should put 254 or 255 between a drawing and several turns in both directions, once with the drawing of one pixel and once without it. Both are worth trying on a book whose text contains halves of characters, because there the path through `GotoReadableScreen` can be taken.

@@ -31,8 +31,15 @@
 constexpr std::size_t kBlockUnits = 64;
 constexpr std::size_t kTextBlocks = 3;        // of text at most, for each block of a segment
 constexpr std::size_t kImageBytes = 1U << 16; // of the biggest image
+constexpr std::size_t kKeptPlaces = 8;        // at most, at a time
 
 using BookPlace = std::optional<std::pair<int, int>>; // block, offset in it
+
+// What a host keeps of a screen to come back to it, and what has to be shown then.
+struct KeptPlace {
+    std::pair<int, int> told; // by the renderer
+    BookPlace shown;
+};
 
 void Require(bool holds, const char* promise) {
     if (holds)
@@ -89,6 +96,18 @@
         const int next = m_nCurLine + std::max(GetNextPageLineNum(m_nCurLine), 1);
         return next < m_nLineCount ? PlaceOf(m_pLineTable[next].offset) : std::nullopt;
     }
+
+    // The position that a host is told. None: there is none to tell.
+    BookPlace Told() {
+        int block = -1;
+        int offset = -1;
+        if (!GetCurPosition(&block, &offset))
+            return std::nullopt;
+        return std::make_pair(block, offset);
+    }
+
+    // For a host that made the layout and goes on using its setters.
+    ITextLayout& Layout() { return *m_pLayout; }
 
     BookPlace PlaceOf(int layoutOffset) {
         int block = -1;
@@ -108,6 +127,7 @@
     bool m_bKeepsPlace; // the reading data are the library's own
     fuzz::Input m_Script;
     std::vector<unsigned char> m_Book = {};
+    std::vector<KeptPlace> m_Kept = {}; // of the text that is open
     unsigned m_nRefuseIn = 0;
     std::unique_ptr<FuzzRender> m_pRender = nullptr;
 
@@ -121,8 +141,20 @@
             &Session::Reopen,      &Session::OpenAnother, &Session::RefuseSoon,  &Session::SetFonts,
             &Session::SetSize,     &Session::SetSize,     &Session::Draw,        &Session::Draw,
             &Session::Prepare,     &Session::PassOver};
-        while (!m_Script.empty() && m_pRender)
-            (this->*steps[TakeByte() % std::size(steps)])();
+        // What a host does that knows the renderer's class. The table above fits 14 times into the
+        // values of a byte; these steps take the four values left over, 252 to 255, so that all
+        // others pick the same step as ever and inputs that were saved stay of use.
+        static constexpr Step hostSteps[] = {&Session::KeepPlace, &Session::GoToKept,
+                                             &Session::SetLayoutFont, &Session::SetLayoutLines};
+        constexpr std::size_t hostBytes = 256 % std::size(steps);
+        static_assert(std::size(hostSteps) == hostBytes, "every byte picks a step");
+        while (!m_Script.empty() && m_pRender) {
+            const std::size_t byte = TakeByte();
+            const bool isHost = byte >= 256 - hostBytes;
+            const Step step =
+                isHost ? hostSteps[byte + hostBytes - 256] : steps[byte % std::size(steps)];
+            (this->*step)();
+        }
     }
 
     BookPlace FollowingWhenCalm() { return IsCalm() ? m_pRender->Following() : std::nullopt; }
@@ -138,9 +170,14 @@
     void OpenAnew() {
         m_pRender = std::make_unique<FuzzRender>(m_nBlocks);
         Initialize();
+        if (m_pRender)
+            LayOut();
+    }
+
+    // Drawing does it; an image of one pixel is enough.
+    void LayOut() {
         unsigned char pixel = 0;
-        if (m_pRender)
-            m_pRender->DrawCurScreen({0, &pixel, 1, 1, 1}, 0, 0);
+        m_pRender->DrawCurScreen({0, &pixel, 1, 1, 1}, 0, 0);
     }
 
     // Nothing is refused meanwhile: a book that ends early is another book.
@@ -159,6 +196,7 @@
         const std::size_t middle = m_sText.size() * TakeByte() / 256;
         m_sText = m_sText.substr(middle) + m_sText.substr(0, middle);
         m_Book = fuzz::HostileBook(m_sText, m_Script);
+        m_Kept.clear(); // they would name other characters now
         Initialize();
     }
 
@@ -240,6 +278,37 @@
         m_pRender->UmdSetText(block, static_cast<int>(TakeSize()));
     }
 
+    // As a bookmark does.
+    void KeepPlace() {
+        const BookPlace shown = m_pRender->Shown();
+        const bool calm = IsCalm();
+        BookPlace told;
+        Stays([&] { told = m_pRender->Told(); });
+        if (!shown || !calm)
+            return;
+        Require(told.has_value(), "a place that is shown is told");
+        if (m_Kept.size() < kKeptPlaces)
+            m_Kept.push_back({*told, shown});
+        else
+            m_Kept[TakeByte() % kKeptPlaces] = {*told, shown};
+    }
+
+    // Whatever was turned, set or opened again since, the same character begins the screen. The
+    // segment from there on cannot always be loaded; then a host looks for the nearest text.
+    void GoToKept() {
+        if (m_Kept.empty())
+            return;
+        const KeptPlace kept = m_Kept[TakeByte() % m_Kept.size()];
+        const int block = kept.told.first;
+        const bool calm = IsCalm();
+        if (m_pRender->UmdSetText(block, kept.told.second)) {
+            Require(!calm || m_pRender->Shown() == kept.shown, "a kept place is shown again");
+            return;
+        }
+        if (Moves([&] { return m_pRender->GotoReadableScreen(block, 1, nullptr); }))
+            Require(m_pRender->Shown()->first >= block, "the nearest text is not before the place");
+    }
+
     void RefuseSoon() { m_nRefuseIn = TakeByte() % 32; }
 
     // What leaves the place alone.
@@ -261,6 +330,45 @@
         m_pRender->SetChineseFont("Serif");
         if (TakeByte() % 4 == 0)
             Stays([&] { m_pRender->SetFontDescription(); });
+    }
+
+    // A host sets its layout itself, and says so with the size that the screen has already. At
+    // times the text is laid out at once, so that the next turn knows what has to follow.
+    template<typename Change>
+    void SetsLayout(Change change) {
+        unsigned width = 600; // these two stay when the question is refused
+        unsigned height = 800;
+        m_pRender->GetScreenRes(&width, &height);
+        Stays([&] {
+            change(m_pRender->Layout());
+            m_pRender->SetScreenRes(width, height);
+            if (TakeByte() % 2 == 0)
+                LayOut();
+        });
+    }
+
+    void SetLayoutFont() {
+        static constexpr const char* families[] = {"Serif ", "Sans ", "Monospace "};
+        std::string description = families[TakeByte() % std::size(families)];
+        description += std::to_string(TakeByte() % 96 + 1);
+        SetsLayout(
+            [&](ITextLayout& layout) { layout.SetFontDescription(description.c_str()); });
+    }
+
+    // All but the cutting of paragraphs, which leaves text out.
+    void SetLayoutLines() {
+        static constexpr QVLayoutWrapMode wraps[] = {QVLayoutWrapWord, QVLayoutWrapChar,
+                                                     QVLayoutWrapWordChar};
+        static constexpr QVLayoutAlignment alignments[] = {QVLayoutAlignLeft, QVLayoutAlignCenter,
+                                                           QVLayoutAlignRight};
+        const unsigned spacing = TakeByte() % 64;
+        const unsigned modes = TakeByte();
+        SetsLayout([&](ITextLayout& layout) {
+            layout.SetLineSpacing(spacing);
+            layout.SetWrap(wraps[modes % 3]);
+            layout.SetAlignment(alignments[modes / 3 % 3]);
+            layout.SetJustify(static_cast<int>(modes / 9 % 2));
+        });
     }
 
     // Into an image with other bytes around it, which is not a valid one at times.
